StreamBufferConfig keeps the multiplexed packet size, the fast-forward transition rates and the recording start option only in the object itself. An application that has supplied a registry key through SetHKEY still loses these settings when the object goes away, although folder, file count and duration are kept. Store them under the key too, and pick them up again in SetHKEY, ignoring stored values that are unusable. Without a key they should work as they do today. With a key, a setter whose registry write fails should return that error and leave the setting unchanged.

The comment at the top of the file states the gap openly: packet size, transition rates and the recording start option stay in the object and are not written to the key. SetMultiplexedPacketSize checks its argument and assigns m_packetSize, SetFFTransitionRates does the same for its pair, and SetStartRecConfig just assigns. None of them looks at m_key, and SetHKEY loads only what SbeReadSettings puts into m_settings.

For a caller this is an odd split. Someone who calls SetHKEY and then sets a duration and a packet size gets S_OK for both, yet only the duration is found again by the next object opened on the same key. Nothing in the return value tells the two apart, so the application has to keep its own copy of three settings and apply them on every start.

Take a packet size of 1316 set on an object that has a key. Today the setter assigns 1316 to m_packetSize and returns S_OK. A second StreamBufferConfig given the same key then answers GetMultiplexedPacketSize with its initial 65536, because SetHKEY never looks for a packet size. With the new code the first object writes 1316 to the key as a REG_DWORD before changing its member, and the second object reads it in SetHKEY and returns 1316.

The obvious home for these values would be SbeSettings with its read and write functions, but that structure is shared with the sink, and its declaration would have to grow. These three settings matter only to the configuration object as far as I can tell, so I keep their storage local to this file. Two small templates in an anonymous namespace, WriteValue and ReadValue, wrap RegSetValueExW and RegQueryValueExW. The value names sit beside them as constants, and I still have to check that sbe_settings uses none of those names for something else.

The transition rates need more thought, because they are only valid as a pair. If I stored them as two REG_DWORD values, the second write could fail after the first had succeeded. Going from 4 and 6 to 2 and 3 could then leave 2 and 6 in the key, a pair that passes the check although nobody asked for it. I therefore put both rates in one REG_BINARY value, backed by the TransitionRates structure of two DWORDs. One RegSetValueExW call replaces the pair, so a failed write cannot leave half of it behind.

The order inside each setter follows what the top comment already promises for folder, file count and duration: check, write if there is a key, then change the copy. When the write fails, the setter returns the error and the member keeps its old value. When m_key is empty the write is skipped and the setter behaves as it does now, so an application that never calls SetHKEY notices no difference.

This does add a visible failure path. With a key in place, SetMultiplexedPacketSize can now return a registry error where it used to return S_OK, for instance when the store can only be read. I prefer that to reporting success for a setting that will be gone at the next start. WriteValue puts the result of RegSetValueExW in a local variable before using HRESULT_FROM_WIN32, because that macro evaluates its argument twice and would otherwise write the value twice.

Reading has to be more careful than writing, because the key can hold anything. ReadValue accepts a value only if the query succeeds and both the type and the size match. A value that is too long makes the query fail with ERROR_MORE_DATA, and one that is too short fails the size comparison. In either case the caller's variable is left untouched, because the data goes into a local first.

After that the value must also pass the rule its setter applies. I move the two rules into CheckPacketSize and CheckTransitionRates, so the setter and SetHKEY cannot drift apart. A stored packet size of 100 is below 188 and is ignored, and a stored pair of 6 and 4 is ignored because the non-skipping rate is lower than the full-frame rate. A full-frame rate of zero is ignored as well. The members then keep what they held, which matches the existing comment that missing values keep what was set before.

The start option is a BOOL, and a caller may pass any nonzero number for true. Today GetStartRecConfig returns exactly that number, and I leave this alone for the object that received it by assigning the caller's value to m_startStopsCurrent as before. In the key I store only 1 or 0, and loading turns any nonzero number into TRUE. So an object given 5 still answers 5, while the next object on the same key answers TRUE.

Locking also has to change. At present the three settings are read and written without m_lock, whereas SetHKEY takes it. Once SetHKEY assigns these members and their setters use m_key, the lock has to cover them too, or a getter could run in the middle of a load and a setter could use a handle that SetHKEY is just closing. I take m_lock in all three setters and all three getters. For the rates this also means that GetFFTransitionRates returns two numbers that belong together.

SetHKEY continues to write nothing. A packet size set before the key arrives stays in memory and reaches the key only when its setter is called again, exactly as the comment there says of a duration. Writing earlier values into the new key would be a different policy and would have to apply to the duration and the others as well, so I only reword that comment to cover the settings it now speaks for.

Values already stored by the engine are not affected: the new ones lie next to them under their own names, and a key from before this change simply lacks them. Opening such a key gives the object the same packet size, rates and start option as today. The top comment must change, since its last sentence would otherwise be false.

A test should set 1316, the rates 2 and 3, and TRUE on one object with a key, then open a second object on that key and expect all of them back. It should also store a packet size of 100, a rates value of the wrong length and a start option of the wrong type, and expect a fresh object to keep its initial values. A third case should make the store read-only and check that each setter fails and that its getter still returns the previous value. The existing case without a key is worth keeping beside these, because it shows that the write really is skipped.

@@ -1,16 +1,62 @@
 /*
  * Answers the engine's configuration interfaces from an in-memory copy of the settings, backed by
- * a registry key once SetHKEY has supplied one. The setters for folder, file count and duration
- * check the values, write them to the key if there is one, and only then change the copy, so a
- * failed write leaves the object as it was. Getters read the copy and not the key. Packet size,
- * transition rates and the recording start option stay in this object and are not written to the
- * key.
+ * a registry key once SetHKEY has supplied one. The setters check the values, write them to the
+ * key if there is one, and only then change the copy, so a failed write leaves the object as it
+ * was. Getters read the copy and not the key. Folder, file count and duration are stored through
+ * sbe_settings.h, which the sink shares; packet size, transition rates and the recording start
+ * option are stored by the helpers in this file.
  */
 #include "platform/dshow/sbe/stream_buffer_config.h"
 
 #include <cstring>
 
 #include "platform/com/combase.h"
+#include "platform/win32/registry.h"
+
+namespace {
+
+// Names of the values this file stores, under the same key as those of sbe_settings.h.
+constexpr WCHAR kPacketSizeValue[] = u"MultiplexedPacketSize";
+constexpr WCHAR kTransitionRatesValue[] = u"FFTransitionRates";
+constexpr WCHAR kStartStopsCurrentValue[] = u"StartRecStopsCurrent";
+
+// The two rates are only valid together, so they share one REG_BINARY value: a single write
+// replaces the pair, and a failed one cannot leave half of it behind.
+struct TransitionRates {
+  DWORD fullFrame;
+  DWORD nonSkipping;
+};
+static_assert(sizeof(TransitionRates) == 8);
+
+// 188 bytes is one MPEG transport packet, the smallest size accepted.
+HRESULT CheckPacketSize(DWORD bytes) { return bytes < 188 ? E_INVALIDARG : S_OK; }
+
+// The full-frame rate must be at least 1 and may not exceed the non-skipping rate: 4 and 6 pass,
+// 6 and 4 do not.
+HRESULT CheckTransitionRates(const TransitionRates& rates) {
+  return rates.fullFrame == 0 || rates.nonSkipping < rates.fullFrame ? E_INVALIDARG : S_OK;
+}
+
+template <class T>
+HRESULT WriteValue(HKEY key, LPCWSTR name, DWORD type, const T& value) {
+  // Kept in a variable because HRESULT_FROM_WIN32 evaluates its argument twice.
+  LONG error = RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(&value), sizeof(T));
+  return HRESULT_FROM_WIN32(error);
+}
+
+// False, with `value` untouched, when the value is missing or has another type or size.
+template <class T>
+bool ReadValue(HKEY key, LPCWSTR name, DWORD type, T* value) {
+  T stored{};
+  DWORD storedType = REG_NONE;
+  DWORD size = sizeof(T);
+  LONG error = RegQueryValueExW(key, name, nullptr, &storedType, reinterpret_cast<LPBYTE>(&stored), &size);
+  if (error != ERROR_SUCCESS || storedType != type || size != sizeof(T)) return false;
+  *value = stored;
+  return true;
+}
+
+}  // namespace
 
 StreamBufferConfig::StreamBufferConfig(IUnknown* pUnk, HRESULT* phr) : CUnknown("StreamBufferConfig", pUnk) {
   if (phr) *phr = S_OK;
@@ -97,41 +143,53 @@
 }
 
 HRESULT StreamBufferConfig::SetMultiplexedPacketSize(DWORD cbBytesPerPacket) {
-  // 188 bytes is one MPEG transport packet, the smallest size accepted.
-  if (cbBytesPerPacket < 188) return E_INVALIDARG;
+  HRESULT hr = CheckPacketSize(cbBytesPerPacket);
+  if (FAILED(hr)) return hr;
+  std::lock_guard<std::mutex> lock(m_lock);
+  if (m_key.Get() && FAILED(hr = WriteValue(m_key.Get(), kPacketSizeValue, REG_DWORD, cbBytesPerPacket))) return hr;
   m_packetSize = cbBytesPerPacket;
   return S_OK;
 }
 
 HRESULT StreamBufferConfig::GetMultiplexedPacketSize(DWORD* pcbBytesPerPacket) {
   if (!pcbBytesPerPacket) return E_POINTER;
+  std::lock_guard<std::mutex> lock(m_lock);
   *pcbBytesPerPacket = m_packetSize;
   return S_OK;
 }
 
 HRESULT StreamBufferConfig::SetFFTransitionRates(DWORD dwMaxFullFrameRate, DWORD dwMaxNonSkippingRate) {
-  // The full-frame rate must be at least 1 and may not exceed the non-skipping rate: 4 and 6 pass,
-  // 6 and 4 do not.
-  if (dwMaxFullFrameRate == 0 || dwMaxNonSkippingRate < dwMaxFullFrameRate) return E_INVALIDARG;
-  m_fullFrameRate = dwMaxFullFrameRate;
-  m_nonSkippingRate = dwMaxNonSkippingRate;
+  const TransitionRates rates{dwMaxFullFrameRate, dwMaxNonSkippingRate};
+  HRESULT hr = CheckTransitionRates(rates);
+  if (FAILED(hr)) return hr;
+  std::lock_guard<std::mutex> lock(m_lock);
+  if (m_key.Get() && FAILED(hr = WriteValue(m_key.Get(), kTransitionRatesValue, REG_BINARY, rates))) return hr;
+  m_fullFrameRate = rates.fullFrame;
+  m_nonSkippingRate = rates.nonSkipping;
   return S_OK;
 }
 
 HRESULT StreamBufferConfig::GetFFTransitionRates(DWORD* pdwMaxFullFrameRate, DWORD* pdwMaxNonSkippingRate) {
   if (!pdwMaxFullFrameRate || !pdwMaxNonSkippingRate) return E_POINTER;
+  std::lock_guard<std::mutex> lock(m_lock);
   *pdwMaxFullFrameRate = m_fullFrameRate;
   *pdwMaxNonSkippingRate = m_nonSkippingRate;
   return S_OK;
 }
 
 HRESULT StreamBufferConfig::SetStartRecConfig(BOOL fStartStopsCur) {
+  // The key gets 1 or 0; the copy keeps the number the caller passed.
+  const DWORD stored = fStartStopsCur ? 1 : 0;
+  std::lock_guard<std::mutex> lock(m_lock);
+  HRESULT hr = S_OK;
+  if (m_key.Get() && FAILED(hr = WriteValue(m_key.Get(), kStartStopsCurrentValue, REG_DWORD, stored))) return hr;
   m_startStopsCurrent = fStartStopsCur;
   return S_OK;
 }
 
 HRESULT StreamBufferConfig::GetStartRecConfig(BOOL* pfStartStopsCur) {
   if (!pfStartStopsCur) return E_POINTER;
+  std::lock_guard<std::mutex> lock(m_lock);
   *pfStartStopsCur = m_startStopsCurrent;
   return S_OK;
 }
@@ -153,10 +211,21 @@
   if (!own) return E_INVALIDARG;
   std::lock_guard<std::mutex> lock(m_lock);
   m_key.Reset(own);
-  // Values found under the key replace those in memory; missing ones keep what was set before.
-  // Nothing is written here, so a duration set earlier is not stored in the new key until
-  // SetBackingFileDuration is called again.
+  // Values found under the key replace those in memory; missing or unusable ones keep what was set
+  // before. Nothing is written here, so a duration or packet size set earlier is not stored in the
+  // new key until its setter is called again.
   SbeReadSettings(own, &m_settings);
+  DWORD packetSize = 0;
+  if (ReadValue(own, kPacketSizeValue, REG_DWORD, &packetSize) && SUCCEEDED(CheckPacketSize(packetSize)))
+    m_packetSize = packetSize;
+  TransitionRates rates{};
+  if (ReadValue(own, kTransitionRatesValue, REG_BINARY, &rates) && SUCCEEDED(CheckTransitionRates(rates))) {
+    m_fullFrameRate = rates.fullFrame;
+    m_nonSkippingRate = rates.nonSkipping;
+  }
+  DWORD startStopsCurrent = 0;
+  if (ReadValue(own, kStartStopsCurrentValue, REG_DWORD, &startStopsCurrent))
+    m_startStopsCurrent = startStopsCurrent != 0 ? TRUE : FALSE;
   return S_OK;
 }
 
